For a model, `zek info` describes each surface as 18 raw 32-bit hex words, next to the names of its textures. To learn whether a surface is one-sided, how transparent it is or what its ambient weight is, a user has to know the record layout and convert signed values and floats by hand.

Please add an `--attributes` option that also reports the meaning of each surface record: shading mode, flags, colours, weights and the values specific to its texture layout. It should point out unknown flag bits and weights outside their valid range. Output without the option must stay as it is.

For every surface, `ModelInfo` copies the `E3DSurfaceAttribute` record into `words[18]` with `memcpy` and adds each word through `InfoNode::Hex`. That is complete and exact, but it leaves all the interpretation to the reader. The record holds a flag word, two colours, six signed weights and, in one of its two layouts, a float and an integer in the place of two texture handles. None of that is apparent from a list of hex values.

Take a surface whose flag word is `0x00011102`, whose ambient weight is -256 and whose transparency is 300. At present the user sees `0x00011102` as the first word, `0xFFFFFF00` as the thirteenth and `0x0000012C` as the seventeenth. They have to find the offsets, undo the two's complement and know the bit values. They also have no hint that 300 lies above the upper limit of 256 that the record's header gives for transparency.

With `--attributes`, the same surface gets an additional `attributes` object. Its `shading` is 2, and its `flags` array holds `tiling`, `texture_mapping` and `one_sided`. Under `weights`, `ambient` is -256 and `transparency` is 300, and the `out_of_range` array names `transparency`. The raw words are still printed beside it, so the two can be compared.

I make this an option and do not add the object to every report. Scripts may read the JSON form, and a comparison of the text form would notice any new line. `--attributes` is an unknown option today, which `Arguments` treats as bad usage, so no working command line changes its meaning. Without the option, `ModelInfo` adds exactly the nodes it adds now.

The alternative would be to let the option replace `words` with the decoded values. I decide against that, because the decoded object leaves out the three reserved members, and a consumer that relies on `words` should find them whichever option is given. The comment above the copy should say this, since otherwise the words look redundant once a decoded form exists.

For the flags I use a small table of bit and name instead of a chain of conditions. The low byte is not a set of flags but the shading mode, so it is masked with `kSurfaceShadingMask` and reported as a number. While walking the table, I clear each known bit from a remainder. If anything is left, it is printed as `unknown_flags`. A flag word of `0x00000802` therefore gives `shading` 2, an empty `flags` array and `unknown_flags` `0x00000800`, so a strange bit is not silently lost.

The six weights go into a second table, which holds a name, a pointer to the member and the lowest and highest valid value. The header documents these ranges: 0 to 256 for emission weight and transparency, -512 to 512 for ambient, and -1024 to 1024 for diffuse, specular and transparency depth. Both ends are valid, so the test is `value < weight.low || value > weight.high`. A transparency of 256 is not listed, while 257 and -1 are.

A value outside its range is only named and does not make the command fail. `zek info` reports what a file holds, and such a file still loads. The `out_of_range` array is always present with the option, and it is empty when all six weights are fine. That way a consumer can test its length without first checking for the key.

Slots 2 and 3 need care. When `HasSixTextures()` is true they hold texture handles, and printing them as a distance and a scale would be nonsense. In the other layout they hold the switch distance and the reduction scale. I report the number of texture slots as 6 or 4 and add `switch_distance` and `reduction_scale` only in the layout with four. The accessors `GetSwitchDistance` and `GetReductionScale` already do the reinterpretation, so I need no bit casts here.

The switch distance comes from a word that may contain any bit pattern, including a NaN or an infinity. JSON has no number for those, and `InfoNode::Real` produces a number node, so I do not want to depend on how it formats them. If `std::isfinite` says no, I print the word with `InfoNode::Hex` instead. A slot 2 of `0x42C80000` gives the real value 100, whereas `0x7FC00000` is shown as that hex text.

`InfoNode::Add` returns a reference to the stored node, and a later `Add` to the same parent might move its children. For that reason the weights are walked twice: first to fill `weights`, and then to fill `out_of_range` after the first reference is no longer needed. A single loop that fills both would keep a reference to `weights` across the second `Add`. The flags function likewise finishes the name array before it adds `unknown_flags`.

In `RunInfo` the option is declared as a flag without a value and passed to `ModelInfo` as a `bool`. For a picture it is accepted and has no effect, which is how `--x-frames` already behaves, and the comment above the function should mention both. It works with `--json` and without it, because both forms are printed from the same tree. The text of `UsageText` lives elsewhere, so the option probably has to be mentioned there separately.

I need `<cmath>` for `std::isfinite`. I also include `model/surface_attribute.h` directly, because this code now names the flag constants and the members of the record and should not depend on another header to bring them in.

A test should first pin down that the output for a model is unchanged without the option, in both text and JSON. With the option it should check a record with known flags and a negative weight, a weight exactly at its limit and one just beyond it, and an unassigned flag bit. It should also check that a reflection-mapped surface reports 6 slots with neither `switch_distance` nor `reduction_scale`, and that a NaN in slot 2 still yields valid JSON.

@@ -1,4 +1,5 @@
 // zek info: what a model or a picture file holds.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "graphics/media_loader.h"
 #include "model/model_library.h"
 #include "model/model_object.h"
+#include "model/surface_attribute.h"
 #include "tools/zek/cli.h"
 #include "tools/zek/info_tree.h"
 #include "viewer/core/open_model.h"
@@ -66,9 +68,100 @@
     return n;
 }
 
+// A flag bit of a surface record and the name it is reported under.
+struct SurfaceFlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The low byte of the flag word is missing here: it is the shading mode, a number of its own.
+constexpr SurfaceFlagName kSurfaceFlagNames[] = {
+    {kSurfaceTiling, "tiling"},
+    {kSurfaceTrimming, "trimming"},
+    {kSurfaceInterpolation, "interpolation"},
+    {kSurfaceTextureMapping, "texture_mapping"},
+    {kSurfaceReflectionMap, "reflection_map"},
+    {kSurfaceEnvironmentMap, "environment_map"},
+    {kSurfaceOneSided, "one_sided"},
+    {kSurfaceNoDepthBuffer, "no_depth_buffer"},
+};
+
+// A signed weight of a surface record with its lowest and highest valid value.
+struct SurfaceWeight {
+    const char* name;
+    std::int32_t E3DSurfaceAttribute::*member;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The ranges are those given in model/surface_attribute.h; both ends are valid.
+constexpr SurfaceWeight kSurfaceWeights[] = {
+    {"emission", &E3DSurfaceAttribute::emissionWeight, 0, 256},
+    {"ambient", &E3DSurfaceAttribute::ambient, -512, 512},
+    {"diffuse", &E3DSurfaceAttribute::diffuse, -1024, 1024},
+    {"specular", &E3DSurfaceAttribute::specular, -1024, 1024},
+    {"transparency", &E3DSurfaceAttribute::transparency, 0, 256},
+    {"transparency_depth", &E3DSurfaceAttribute::transparencyDepth, -1024, 1024},
+};
+
+// Adds the shading mode and the names of the flags that are set.
+void AddSurfaceFlags(InfoNode& n, std::uint32_t flags) {
+    n.Add("shading", InfoNode::Number(flags & kSurfaceShadingMask));
+    // Loses each bit that has a name, so that what is left at the end is unknown.
+    std::uint32_t rest = flags & ~kSurfaceShadingMask;
+    InfoNode& names = n.Add("flags", InfoNode::Array());
+    for (const SurfaceFlagName& flag : kSurfaceFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            names.Add("", InfoNode::Text(flag.name));
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0) {
+        n.Add("unknown_flags", InfoNode::Hex(rest));
+    }
+}
+
+// Adds the weights, then the names of those outside their range. The second array is written even
+// when it is empty. Two loops, because the first reference must be done with before the next Add.
+void AddSurfaceWeights(InfoNode& n, const E3DSurfaceAttribute& record) {
+    InfoNode& weights = n.Add("weights", InfoNode::Object());
+    for (const SurfaceWeight& weight : kSurfaceWeights) {
+        weights.Add(weight.name, InfoNode::Number(record.*weight.member));
+    }
+    InfoNode& outside = n.Add("out_of_range", InfoNode::Array());
+    for (const SurfaceWeight& weight : kSurfaceWeights) {
+        const std::int32_t value = record.*weight.member;
+        if (value < weight.low || value > weight.high) {
+            outside.Add("", InfoNode::Text(weight.name));
+        }
+    }
+}
+
+// The meaning of a surface record, for --attributes. The reserved members are left to the raw
+// words.
+InfoNode SurfaceAttributes(const E3DSurfaceAttribute& record) {
+    InfoNode n = InfoNode::Object();
+    AddSurfaceFlags(n, record.flags);
+    n.Add("multiply_colour", InfoNode::Hex(record.multiplyColour));
+    n.Add("add_colour", InfoNode::Hex(record.addColour));
+    AddSurfaceWeights(n, record);
+    const bool sixTextures = record.HasSixTextures();
+    n.Add("texture_slot_count", InfoNode::Number(sixTextures ? 6 : 4));
+    if (!sixTextures) {
+        // Slots 2 and 3 are plain values in this layout. The distance may be any bit pattern, and
+        // JSON has no number for a NaN or an infinity, so such a word is shown as it is.
+        const float distance = record.GetSwitchDistance();
+        n.Add("switch_distance", std::isfinite(distance) ? InfoNode::Real(distance)
+                                                         : InfoNode::Hex(record.slot[2]));
+        n.Add("reduction_scale", InfoNode::Number(record.GetReductionScale()));
+    }
+    return n;
+}
+
 // Builds the whole tree before anything is printed. The order of the Add calls groups the output:
-// counts first, then textures, surfaces, bones and parts.
-InfoNode ModelInfo(const std::string& path, E3DModelObject& model) {
+// counts first, then textures, surfaces, bones and parts. With `attributes` each surface also
+// tells what its record means.
+InfoNode ModelInfo(const std::string& path, E3DModelObject& model, bool attributes) {
     InfoNode root = InfoNode::Object();
     root.Add("model", InfoNode::Text(path));
     root.Add("vertices", InfoNode::Number(model.GetVertexCount()));
@@ -108,7 +201,8 @@
         const E3DSurfaceEntry* entry = surfaces.GetAt(i);
         InfoNode s = InfoNode::Object();
         s.Add("name", InfoNode::Text(Utf8(entry->name)));
-        // The record is dumped as raw 32-bit words. The assertion stops the build if the
+        // The record is dumped as raw 32-bit words, also when its attributes are listed below:
+        // only the words show the reserved members. The assertion stops the build if the
         // structure's size no longer matches 18 words, and memcpy reads it without breaking the
         // aliasing rules.
         std::uint32_t words[18];
@@ -117,6 +211,9 @@
         InfoNode& w = s.Add("words", InfoNode::Array());
         for (const std::uint32_t word : words) {
             w.Add("", InfoNode::Hex(word));
+        }
+        if (attributes) {
+            s.Add("attributes", SurfaceAttributes(*entry->record));
         }
         // Texture slots hold handles that only mean something in this process;
         // their texture names say which pictures they are.
@@ -257,9 +354,10 @@
 } // namespace
 
 // The kind found for the path decides the route: an unknown kind is tried as a picture, anything
-// else is loaded as a model. --x-frames is accepted for both but reaches only the model loader.
+// else is loaded as a model. --x-frames and --attributes are accepted for both, but the first
+// reaches only the model loader and the second only the surfaces of a model.
 int RunInfo(const std::vector<std::string>& args) {
-    const Arguments a(args, {}, {"--json", "--x-frames"});
+    const Arguments a(args, {}, {"--json", "--x-frames", "--attributes"});
     if (!a.ok()) {
         return UsageFailure(a.error());
     }
@@ -278,7 +376,7 @@
     if (!loaded.ok()) {
         return Fail(loaded.message);
     }
-    const InfoNode root = ModelInfo(path, model);
+    const InfoNode root = ModelInfo(path, model, a.Has("--attributes"));
     std::fputs(json ? root.ToJson().c_str() : root.ToText().c_str(), stdout);
     return kExitSuccess;
 }
